The command line and the card's settings file are meant to take the options of a run by the same rules, but the tests only sample this. They try a few hand-picked orders, they never check the two parsers against one shared expectation, and the transcript text is checked in one chain of four steps where --rescan and --codepage never stand alone. Please cover every choice and order of the run options in both places, a repeated option included, and the transcript text for those missing combinations. Keep all present checks; the program itself should not change.

The header states that the command line and the settings file take the options of a run by the same rules. The tests treat them as two separate subjects: a table of argument lists goes through ParseCommandLine, and a table of texts goes through ParseSettingsText. Each table can be right by itself while the two parsers drift apart, because no expectation is shared between them. I want the tests to state the shared rule directly.

The sampling is also thin where order matters. The AllThree case gives --rescan, --codepage 1251 and --read-m4a in that one order, while three options can stand in six. EveryOptionOnItsLine likewise gives one order in the file. A parser that mishandled --rescan directly before --read-m4a, for example, could pass both of those cases.

The space is small enough to cover completely. --codepage is absent, 1251 or 1252, and --read-m4a and --rescan are each given or not. Without a code page there are five orders, counting the empty one: none, either flag alone, and both flags in two orders. With a given code page there are eleven: one alone, four with a single flag, and six with both. That makes 27 orders in total, which a loop handles easily and a table would only obscure.

I therefore build the orders in one function. Each order keeps its options as separate word lists, so that --codepage and its value move together, and it carries the TRunSettings it should produce. std::next_permutation gives the orders once the options are sorted, and it returns false for an empty range, so the choice with no options yields exactly one entry. The same list feeds both parsers, which is what makes this a test of the shared rule and not two more samples.

For the command line I flatten the words and parse them twice, first without a card folder and then with "/c" at the end. The first parse must leave CardRoot empty, and the second must set it while the other settings stay as they were. For the file I write one option per line and parse the text with LF and with CR LF line ends. The header allows both, and either one could break the reading of a --codepage value at the end of its line.

Repetition deserves the same sweep, because the header allows each option at most once in both places, and the wording "is given twice" is already expected from both. For each order I append each of its options once more. Take --rescan, then --codepage 1252, then --codepage 1252 again. Today no test ties the two answers to such an input together. With the sweep, ParseCommandLine must give ckUsageError with the text "--codepage" is given twice, the option in quotes. ParseSettingsText must give BadLineNumber 3, BadLine "--codepage 1252" and that same error text. Here the repeated value equals the first one, so a parser that forgave a harmless repeat would be caught too.

The two existing parameterized tests each compare the settings field by field. The run test compares CodePage, ReadM4a, CardRoot and Rescan, and the settings test compares three of them and then checks that CardRoot has no value. The sweeps need that comparison as well, so I prefer one helper that compares all four fields. For a settings file I pass an empty CardRoot as the expected value, which is as strict as the present has_value check. The cost is that a failure points at a line in the helper; the case name identifies the input in the parameterized tests, and a SCOPED_TRACE does so in the loops.

The transcript test has a different weakness. It changes one TRunSettings object step by step through four expectations, so each step inherits what the steps before it set. ReadM4a becomes true after the first expectation and stays true to the end. As a result --codepage never appears alone, --rescan never appears alone, and the note about the command line's code page never appears together with the --rescan warning.

That matters because the text is put together from optional parts with spaces between them, and the errors in such code usually sit at the first and the last part. Consider a file that sets only Rescan. Nothing checks it now; the new expectation is "--rescan (every file is read on every run while this line stands)" with no space in front. For a file with code page 1252 under a command line that gives 1251, the expectation is "--codepage 1252 (the command line's --codepage 1251 is taken)". The present check has only the opposite pair.

I turn this test into a table with a file side, a command line side and the expected text. All four present expectations become rows with their exact strings, so no check is lost, and each row now stands by itself. Two further rows follow from the header: a file that sets nothing gives an empty text even if the command line sets everything, and flags on the command line add no note, since only a code page is described as overruled. I leave out the row where both sides name the same code page, because its wording is less certain than the others.

Some things remain better as named table rows. On the command line I add --rescan before "--", a value glued to --rescan, a missing and a wrong --codepage value after other options, and --rescan after the card folder. Their messages follow the wording that the neighbouring cases already expect for the other options.

In the settings file the named rows are about position. One text mixes comments and a blank line between options and ends without a line end. Among the refused texts, one has two bad lines after a good one, and only the first of the two may be reported. Another has its wrong value on line 3, and a third has its unknown option on a last line that has no line end. These pin down BadLineNumber and BadLine in places where an off-by-one error would be easy to make.

I considered deriving the file texts from the existing run cases, so that no generator would be needed. Those rows mix in card folders and "--", neither of which the file takes, so the derivation would need exceptions that hide the rule. I also considered one parameterized test per order, but the orders would need invented names made of letters, digits and underscores, and a trace that shows the words tells a reader more.

Apart from the tests, only the includes and the opening comment need attention. The sweep uses std::sort and std::next_permutation, so it needs <algorithm>. std::optional and std::size_t so far probably arrive through the header, and I would include <optional> and <cstddef> directly. The opening comment speaks of the command line alone, so it should name the settings file too. Every new expectation follows from the header's description or from wording that is already checked, so the program should need no change.

@@ -1,8 +1,12 @@
-// The command line, parsed in the process: what each form of arguments asks for.
+// The command line and the card's settings file, parsed in the process: what each form of their
+// words asks for, and that both take the options of a run by the same rules.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,15 @@
 
 using Args = std::vector<std::string>;
 using platform::TCodePage;
+
+// Compares all the settings of a run, so that the tests of the command line and of the settings
+// file check the same ones. A setting added to TRunSettings has to be compared here too.
+void ExpectSettings(const TRunSettings& actual, const TRunSettings& expected) {
+  EXPECT_EQ(actual.CodePage, expected.CodePage);
+  EXPECT_EQ(actual.ReadM4a, expected.ReadM4a);
+  EXPECT_EQ(actual.Rescan, expected.Rescan);
+  EXPECT_EQ(actual.CardRoot, expected.CardRoot);
+}
 
 // One parse that must succeed: the arguments, and the settings the ckRun command has to carry. An
 // empty code_page or card_root means the option was not given. rescan defaults to false, so cases
@@ -39,6 +52,7 @@
     {"OptionsThenDashDash", {"--read-m4a", "--", "--read-m4a"}, {}, true, "--read-m4a"},
     {"RootNamedLikeHelpAfterDashDash", {"--", "--help"}, {}, false, "--help"},
     {"Rescan", {"--rescan", "/c"}, {}, false, "/c", true},
+    {"RescanThenDashDash", {"--rescan", "--", "-card"}, {}, false, "-card", true},
     {"AllThree", {"--rescan", "--codepage", "1251", "--read-m4a"}, TCodePage::cpWindows1251, true, {}, true},
 };
 
@@ -50,10 +64,7 @@
   const RunCase& c = GetParam();
   const TCommand command = ParseCommandLine(c.arguments);
   ASSERT_EQ(command.Kind, TCommandKind::ckRun) << command.Error;
-  EXPECT_EQ(command.Run.CodePage, c.code_page);
-  EXPECT_EQ(command.Run.ReadM4a, c.read_m4a);
-  EXPECT_EQ(command.Run.CardRoot, c.card_root);
-  EXPECT_EQ(command.Run.Rescan, c.rescan);
+  ExpectSettings(command.Run, {c.code_page, c.read_m4a, c.rescan, c.card_root});
 }
 
 // The name lambda names each test after its case. Googletest takes only unique names made of
@@ -82,6 +93,12 @@
      "\"--codepage\" is given twice"},
     {"ValueMissing", {"--codepage"}, "\"--codepage\" needs its value, 1251 or 1252"},
     {"WrongValue", {"--codepage", "866", "/c"}, "--codepage takes 1251 or 1252, not \"866\""},
+    {"ValueMissingAfterAnOption", {"--rescan", "--codepage"}, "\"--codepage\" needs its value, 1251 or 1252"},
+    {"WrongValueAfterOtherOptions", {"--read-m4a", "--rescan", "--codepage", "866"},
+     "--codepage takes 1251 or 1252, not \"866\""},
+    {"RescanWithAValueGlued", {"--rescan=yes", "/c"}, "unknown option \"--rescan=yes\""},
+    {"RescanAfterTheRoot", {"card", "--rescan"},
+     "option \"--rescan\" after the card folder \"card\": options come before it"},
     {"OptionAfterTheRoot", {"card", "--read-m4a"},
      "option \"--read-m4a\" after the card folder \"card\": options come before it"},
     {"CodePageAfterTheRoot", {"card", "--codepage", "1251"},
@@ -134,6 +151,8 @@
     {"OneOptionWithoutLineEnd", "--read-m4a", {}, true, false},
     {"EveryOptionOnItsLine", "--codepage 1251\n--read-m4a\n--rescan\n", TCodePage::cpWindows1251, true, true},
     {"CrLfLineEnds", "--codepage 1252\r\n--read-m4a\r\n", TCodePage::cpWindows1252, true, false},
+    {"OptionsAmongComments", "--rescan\n# my card\n\n--codepage 1252\n# and\n--read-m4a", TCodePage::cpWindows1252,
+     true, true},
     {"ByteOrderMark", "\xEF\xBB\xBF--read-m4a\r\n", {}, true, false},
     {"CommentsAndBlankLines",
      "# Sonivar Zazi settings\r\n\r\n   \r\n\t# --read-m4a reads .m4a files\r\n#--rescan\r\n--codepage\t1251  \r\n",
@@ -150,10 +169,7 @@
   const TSettingsText parsed = ParseSettingsText(c.text);
   // A BadLineNumber of 0 means every line was taken; otherwise the assertion prints the error.
   ASSERT_EQ(parsed.BadLineNumber, 0u) << parsed.Error;
-  EXPECT_EQ(parsed.Settings.CodePage, c.code_page);
-  EXPECT_EQ(parsed.Settings.ReadM4a, c.read_m4a);
-  EXPECT_EQ(parsed.Settings.Rescan, c.rescan);
-  EXPECT_FALSE(parsed.Settings.CardRoot.has_value());
+  ExpectSettings(parsed.Settings, {c.code_page, c.read_m4a, c.rescan, {}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SettingsTextTest, testing::ValuesIn(kSettingsCases),
@@ -195,6 +211,10 @@
     {"OptionWithoutDashes", "read-m4a\n", 1, "read-m4a",
      "\"read-m4a\" is no option (options begin with \"--\"), and the card is the one the file is on"},
     {"DoubleDash", "--\n", 1, "--", "unknown option \"--\""},
+    {"FirstOfTwoBadLines", "--rescan\n--bogus\n--codepage 866\n", 2, "--bogus", "unknown option \"--bogus\""},
+    {"WrongValueAfterOtherOptions", "--read-m4a\r\n--rescan\r\n--codepage 866\r\n", 3, "--codepage 866",
+     "--codepage takes 1251 or 1252, not \"866\""},
+    {"BadLastLineWithoutLineEnd", "--rescan\n--bogus", 2, "--bogus", "unknown option \"--bogus\""},
     {"ControlCharacterInAWord", "--read\x01m4a\r\n", 1, "--read\x01m4a", "unknown option \"--read\\x01m4a\""},
     {"Utf16", std::string("\xFF\xFE-\0-\0r\0\n\0", 10), 1, std::string("\xFF\xFE-\0-\0r\0", 8),
      "the file is saved as UTF-16 (\"Unicode\"); save it as UTF-8"},
@@ -216,25 +236,49 @@
                            return std::string(info.param.name);
                          });
 
+// What the file and the command line set, and the transcript's text for it.
+struct TranscriptCase {
+  const char* name;
+  TRunSettings file;
+  TRunSettings command_line;
+  const char* text;
+};
+
 // DescribeFileSettings gives an empty text when the file set nothing. Options are listed in the
 // order --codepage, --read-m4a, --rescan, and --rescan carries a warning. A code page also given
-// on the command line is listed with a note that the command line's is the one taken.
-TEST(SettingsTextTest, TheTranscriptLineNamesWhatTheFileSet) {
-  TRunSettings file;
-  EXPECT_EQ(DescribeFileSettings(file, {}), "");
-  file.ReadM4a = true;
-  EXPECT_EQ(DescribeFileSettings(file, {}), "--read-m4a");
-  file.CodePage = TCodePage::cpWindows1251;
-  file.Rescan = true;
-  EXPECT_EQ(DescribeFileSettings(file, {}),
-            "--codepage 1251 --read-m4a --rescan (every file is read on every run while this line stands)");
-  TRunSettings command_line;
-  command_line.CodePage = TCodePage::cpWindows1252;
-  // Rescan is cleared here, so the last expected text has no --rescan warning.
-  file.Rescan = false;
-  EXPECT_EQ(DescribeFileSettings(file, command_line),
-            "--codepage 1251 (the command line's --codepage 1252 is taken) --read-m4a");
-}
+// on the command line is listed with a note that the command line's is the one taken; the command
+// line's other settings are not noted.
+const TranscriptCase kTranscriptCases[] = {
+    {"NothingSet", {}, {}, ""},
+    {"OnlyTheCommandLineSets", {}, {TCodePage::cpWindows1251, true, true, "/c"}, ""},
+    {"CodePageAlone", {TCodePage::cpWindows1252, false, false, {}}, {}, "--codepage 1252"},
+    {"ReadM4aAlone", {{}, true, false, {}}, {}, "--read-m4a"},
+    {"RescanAlone", {{}, false, true, {}}, {}, "--rescan (every file is read on every run while this line stands)"},
+    {"EveryOption", {TCodePage::cpWindows1251, true, true, {}}, {},
+     "--codepage 1251 --read-m4a --rescan (every file is read on every run while this line stands)"},
+    {"FlagsOnTheCommandLineToo", {{}, true, false, {}}, {{}, true, true, "/c"}, "--read-m4a"},
+    {"CodePageOverruled", {TCodePage::cpWindows1252, false, false, {}}, {TCodePage::cpWindows1251, false, false, {}},
+     "--codepage 1252 (the command line's --codepage 1251 is taken)"},
+    {"CodePageOverruledBeforeReadM4a", {TCodePage::cpWindows1251, true, false, {}},
+     {TCodePage::cpWindows1252, false, false, {}},
+     "--codepage 1251 (the command line's --codepage 1252 is taken) --read-m4a"},
+    {"CodePageOverruledBeforeRescan", {TCodePage::cpWindows1251, false, true, {}},
+     {TCodePage::cpWindows1252, false, false, {}},
+     "--codepage 1251 (the command line's --codepage 1252 is taken) "
+     "--rescan (every file is read on every run while this line stands)"},
+};
+
+class DescribeFileSettingsTest : public testing::TestWithParam<TranscriptCase> {};
+
+TEST_P(DescribeFileSettingsTest, NamesWhatTheFileSet) {
+  const TranscriptCase& c = GetParam();
+  EXPECT_EQ(DescribeFileSettings(c.file, c.command_line), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transcript, DescribeFileSettingsTest, testing::ValuesIn(kTranscriptCases),
+                         [](const testing::TestParamInfo<TranscriptCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // "-h" is a second spelling of --help, and ckDump carries its file in DumpFile.
 TEST(CommandLineTest, HelpVersionAndDumpStandAlone) {
@@ -246,5 +290,103 @@
   EXPECT_EQ(dump.DumpFile, "/c/iTunesDB");
 }
 
+// The options of a run in one order, and the settings they ask for.
+struct OptionOrder {
+  std::vector<Args> options;  // the words of each option: its name, then its value if it has one
+  TRunSettings settings;
+};
+
+// Every choice of a run's options, the empty one included, in every order.
+std::vector<OptionOrder> AllOptionOrders() {
+  const std::optional<TCodePage> code_pages[] = {{}, TCodePage::cpWindows1251, TCodePage::cpWindows1252};
+  std::vector<OptionOrder> orders;
+  for (const std::optional<TCodePage>& code_page : code_pages) {
+    for (const bool read_m4a : {false, true}) {
+      for (const bool rescan : {false, true}) {
+        OptionOrder order{{}, {code_page, read_m4a, rescan, {}}};
+        if (code_page) {
+          order.options.push_back(Args{"--codepage", *code_page == TCodePage::cpWindows1251 ? "1251" : "1252"});
+        }
+        if (read_m4a) order.options.push_back(Args{"--read-m4a"});
+        if (rescan) order.options.push_back(Args{"--rescan"});
+        // next_permutation goes through all the orders only from the sorted one.
+        std::sort(order.options.begin(), order.options.end());
+        do {
+          orders.push_back(order);
+        } while (std::next_permutation(order.options.begin(), order.options.end()));
+      }
+    }
+  }
+  return orders;
+}
+
+Args CommandLineWords(const std::vector<Args>& options) {
+  Args words;
+  for (const Args& option : options) words.insert(words.end(), option.begin(), option.end());
+  return words;
+}
+
+std::string OptionLine(const Args& option) {
+  std::string line;
+  for (const std::string& word : option) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+std::string SettingsFileText(const std::vector<Args>& options, const std::string& line_end) {
+  std::string text;
+  for (const Args& option : options) text += OptionLine(option) + line_end;
+  return text;
+}
+
+TEST(RunOptionsTest, TheCommandLineTakesThemInEveryOrder) {
+  for (const OptionOrder& order : AllOptionOrders()) {
+    Args arguments = CommandLineWords(order.options);
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const TCommand without_root = ParseCommandLine(arguments);
+    ASSERT_EQ(without_root.Kind, TCommandKind::ckRun) << without_root.Error;
+    ExpectSettings(without_root.Run, order.settings);
+
+    arguments.push_back("/c");
+    TRunSettings expected = order.settings;
+    expected.CardRoot = "/c";
+    const TCommand with_root = ParseCommandLine(arguments);
+    ASSERT_EQ(with_root.Kind, TCommandKind::ckRun) << with_root.Error;
+    ExpectSettings(with_root.Run, expected);
+  }
+}
+
+TEST(RunOptionsTest, TheSettingsFileTakesThemInEveryOrder) {
+  for (const OptionOrder& order : AllOptionOrders()) {
+    for (const char* const line_end : {"\n", "\r\n"}) {
+      const std::string text = SettingsFileText(order.options, line_end);
+      SCOPED_TRACE(testing::PrintToString(text));
+      const TSettingsText parsed = ParseSettingsText(text);
+      ASSERT_EQ(parsed.BadLineNumber, 0u) << parsed.Error;
+      ExpectSettings(parsed.Settings, order.settings);
+    }
+  }
+}
+
+// Each option of each order is given once more at the end, --codepage with the value it had.
+TEST(RunOptionsTest, BothRefuseARepeatedOptionInTheSameWords) {
+  for (const OptionOrder& order : AllOptionOrders()) {
+    for (const Args& repeated : order.options) {
+      std::vector<Args> options = order.options;
+      options.push_back(repeated);
+      const std::string error = "\"" + repeated.front() + "\" is given twice";
+      SCOPED_TRACE(testing::PrintToString(options));
+
+      const TCommand command = ParseCommandLine(CommandLineWords(options));
+      EXPECT_EQ(command.Kind, TCommandKind::ckUsageError);
+      EXPECT_EQ(command.Error, error);
+
+      const TSettingsText parsed = ParseSettingsText(SettingsFileText(options, "\n"));
+      EXPECT_EQ(parsed.BadLineNumber, options.size());
+      EXPECT_EQ(parsed.BadLine, OptionLine(repeated));
+      EXPECT_EQ(parsed.Error, error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app
